The check summary for people misstates some unusual values. A finite running time of very many digits is cut short, losing its last digits and its unit. A time above zero but below half a millisecond reads as 0.000 s, and a NaN time reads as "more than can be counted". Extents, speeds and limits that are not finite appear as bare inf or nan. Each of these should read truthfully: long times complete with their unit, very short ones as less than 0.001 s, an infinite limit as no limit, other non-finite values in words. Ordinary summaries and the JSON output must stay the same.

The summary for people has two ways of writing numbers. The running time goes through secondsText, which checks std::isfinite and otherwise formats with "%.3f s". Extents, fastest speeds and limits go straight into shortestText inside finishText, with no check at all. Both ways go wrong at the edges of what a double or a float can hold.

The worst case is a running time that is finite but huge. secondsText formats into a char buffer[64] and ignores what std::snprintf returns. Fixed notation writes every digit before the point, so a large enough time does not fit, and std::snprintf then keeps the first 63 characters. The result still looks like a plain number, which makes it worse than an obvious failure.

Take runningSeconds of 2e70. Its integer part has 71 digits, and ".000 s" adds six characters, so the full text needs 77. The present code prints only the first 63 digits, with no decimal point and no unit. A reader sees a number of about 2e62, wrong by eight powers of ten. With the new code std::snprintf returns 77, which is not below the buffer size, and the function returns "2e+70 s" instead.

Such a time is far-fetched, but the input probably allows it. A jog's time is a length over a speed, and part-file numbers may be anything within single precision, so a very long jog at a tiny speed can take far more seconds than 63 characters can show. The comment in secondsText already expects the sum of line times to overflow to infinity, so large finite sums just below that deserve the same care.

I considered simply enlarging the buffer. The largest doubles have more than 300 digits before the point, so a buffer of about 320 characters would always be enough, but nobody can read such a line, and most of those digits lie beyond the precision of a double. shortestText already gives an exact and compact form, so I use it only when the fixed form does not fit.

I also considered switching to the shortest form above some round threshold such as 1e15. That would read better for times between that threshold and the buffer's limit, but it would alter output that is correct today. Testing the returned length touches only the texts that are cut now. The test also covers a negative return, which std::snprintf uses to report a formatting error, so the buffer is never read in that case.

At the other end, a positive time below half a millisecond rounds to "0.000 s", which says that nothing took any time. I give it "less than 0.001 s". The bound is seconds > 0 && seconds < 0.0005, so a time of exactly zero keeps "0.000 s", which is true for it. The double nearest to 0.0005 lies slightly above that decimal value, so it already prints as "0.001 s" and stays outside the new branch.

NaN is the third problem in secondsText. The isfinite check catches it together with infinity and answers "more than can be counted", which claims something about a value that has no size. I move the wording into notFiniteText, which says "unknown" for NaN, "more than can be counted" for positive infinity and "less than can be counted" for negative infinity. The wording for an infinite running time stays exactly as it is.

In finishText the other numbers need the same treatment. shortestText is documented to return "inf" or "nan" for values that are not finite, so an extent with high at infinity and a limit of 96 prints "  X from 0 to inf (limit 96)" today. It will print "  X from 0 to more than can be counted (limit 96)". The JSON side already writes null for such values because jsonNumber guards them, so it is the summary for people that lacks the check.

The new valueText makes that choice between shortestText and words. It needs two overloads because extents and speeds are doubles while limits are floats. If a float limit were widened to double first, shortestText would have to write enough digits for the double, and a limit of 0.1f would no longer read as 0.1. Overload resolution keeps each type's own shortest form, so finite values print as they do now.

Limits deserve one distinction of their own. An infinite limit is not a quantity that is hard to count; no finite coordinate or speed can reach it, so "(limit more than can be counted)" would be clumsy where "(no limit)" says what it means. limitText returns that only for positive infinity. A NaN limit reads "(limit unknown)", and negative infinity stays a limit, because it excludes every finite value rather than allowing all of them.

For the range of an axis, extentText keeps the "from … to …" wording, and each end gets a number or words separately. If both ends are NaN, "from unknown to unknown" says the same thing twice, so it becomes "range unknown". If only one end is NaN, the known end is still worth showing, so that case keeps the two-part form. The parentheses move into limitText, and for finite input the spaces, commas and line ends come out the same as before.

Nothing has to change for callers. The check command hands its report and limits to printer.finish, and the signatures stay as they are, as does the exit path that depends on the verdict, since report.clean() is not involved. The JSON output does not use any of the new helpers, so it keeps its null for values that are not finite. Someone who scans the text summary for inf or nan would notice the new words, which is the difference the task asks for.

Tests can fill a CheckReport by hand and print it through CheckPrinter with json false, which avoids building a part file that reaches these values. They should pin running times of 2e70, 0.0001, 0, NaN and infinity, an extent with one infinite end and one with both ends NaN, and limits that are infinite and NaN. A summary with ordinary float limits such as 3.5f and 1.25f should be compared in full, to show that its text is unchanged. A time with many digits that still fits the buffer is also worth a case, because it guards the choice to fall back only when the text is really cut.

@@ -8,6 +8,15 @@
 
 namespace chimex {
 namespace {
+
+// The words for a value that is not finite, in the summary that people read. Only NaN is unknown:
+// an infinity still tells on which side of every number it lies.
+std::string notFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "unknown";
+    }
+    return value > 0 ? "more than can be counted" : "less than can be counted";
+}
 
 std::string jsonNumber(double value) {
     // JSON has no literal for infinity or NaN, so those values are written as null.
@@ -24,11 +33,32 @@
     // A running time can be infinite, for example when the sum of line times overflows, so it gets
     // words instead of a number.
     if (!std::isfinite(seconds)) {
-        return "more than can be counted";
-    }
+        return notFiniteText(seconds);
+    }
+    // Three decimals would round a time this short to "0.000 s", as if nothing took any time.
+    if (seconds > 0 && seconds < 0.0005) {
+        return "less than 0.001 s";
+    }
+    // Fixed notation writes every digit before the point, more than 300 for the largest doubles,
+    // so a finite time can be too long for the buffer. Cut off, it would read as a far shorter
+    // time and lose its unit, so the shortest text takes its place.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3f s", seconds);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.3f s", seconds);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+        return shortestText(seconds) + " s";
+    }
     return buffer;
+}
+
+// An extent, a speed or a limit as the summary for people shows it: the number, or words when it
+// is not finite.
+std::string valueText(double value) {
+    return std::isfinite(value) ? shortestText(value) : notFiniteText(value);
+}
+
+// The limits are floats, and this overload keeps their own shortest form, as jsonNumber's does.
+std::string valueText(float value) {
+    return std::isfinite(value) ? shortestText(value) : notFiniteText(value);
 }
 
 // Past the end of the text this returns false, so a sequence cut short at the end counts as
@@ -67,6 +97,25 @@
     }
     // Lone continuation bytes, C0, C1 and F5..FF all land here.
     return 0;
+}
+
+// How far an axis goes, for the summary. With neither end known, one "unknown" covers both; a
+// single known end is still shown.
+std::string extentText(const AxisExtent& extent) {
+    if (std::isnan(extent.low) && std::isnan(extent.high)) {
+        return "range unknown";
+    }
+    return "from " + valueText(extent.low) + " to " + valueText(extent.high);
+}
+
+// The limit in parentheses, as it follows the value it bounds. No finite value reaches an infinite
+// limit, so that one reads as no limit; negative infinity excludes every finite value and so
+// stays a limit.
+std::string limitText(float limit) {
+    if (std::isinf(limit) && limit > 0) {
+        return "(no limit)";
+    }
+    return "(limit " + valueText(limit) + ")";
 }
 
 } // namespace
@@ -130,14 +179,12 @@
          << report.pauses << " pauses, running time " << secondsText(report.runningSeconds) << "\n";
     for (const Axis axis : axes) {
         const AxisExtent& extent = report.extents[axisIndex(axis)];
-        out_ << "  " << axisLetter(axis) << " from " << shortestText(extent.low) << " to "
-             << shortestText(extent.high) << " (limit " << shortestText(axisLimit(limits, axis))
-             << ")\n";
-    }
-    out_ << "  fastest X and Y jog speed " << shortestText(report.fastestXYSpeed) << " (limit "
-         << shortestText(limits.MaxXYSpeed) << "), fastest Z jog speed "
-         << shortestText(report.fastestZSpeed) << " (limit " << shortestText(limits.MaxZSpeed)
-         << ")\n";
+        out_ << "  " << axisLetter(axis) << " " << extentText(extent) << " "
+             << limitText(axisLimit(limits, axis)) << "\n";
+    }
+    out_ << "  fastest X and Y jog speed " << valueText(report.fastestXYSpeed) << " "
+         << limitText(limits.MaxXYSpeed) << ", fastest Z jog speed "
+         << valueText(report.fastestZSpeed) << " " << limitText(limits.MaxZSpeed) << "\n";
     if (report.clean()) {
         out_ << "All checks passed.\n";
     } else {
